The Generate test in ShippedRuleSets is meant to be skipped unless NORVIK_WRITE_RULE_SETS names a target folder. When the variable is set but empty, the test runs anyway and writes the shipped rule sets into the current working directory. An empty value should count as naming no folder, just like an unset variable, so that an ordinary test run leaves no stray files behind. Values that name a folder must keep working.

The Generate test reads NORVIK_WRITE_RULE_SETS with `std::getenv` and skips only when the result is `nullptr`. Its own comment promises more than that: it says the test is skipped unless the variable names a target folder, so that an ordinary run never writes files. `std::getenv` returns a null pointer only for a variable that does not exist. For a variable that exists with an empty value it returns a pointer to an empty string, which passes the check although it names nothing.

The rest follows from how `fs::path` joins its parts. With the value "", `folder` is an empty path, and `folder / set.fileName` is just the bare file name, which the system resolves against the working directory. The writers then probably succeed, so the `EXPECT_TRUE` checks pass and the test is green while rule files appear wherever the test program was started. An empty value is easy to produce by accident, for instance when a script exports the variable from a setting that was left blank. With the new lines the same value gives an empty path that is recognised as such, and the test reports itself as skipped before it reaches a writer.

I could add a check of `*target` to the existing condition, but that decision would then sit inside a test that depends on the process environment. Checking it would mean changing environment variables from within the test program, and the standard library has no portable function for that. I prefer a small helper, `TargetFolderOf`, which takes the raw value and returns the folder, with the empty path standing for no folder. Generate then has a single condition, `folder.empty()`, and the rule can be tested with plain arguments. The helper has to handle the null pointer itself, because constructing an `fs::path` from a null `const char*` is undefined behaviour.

I do not want to require that the folder already exists. A mistyped folder should not turn into a quiet skip, because the person who set the variable expects files to be written. Such a value still goes to the writers, which return false on failure, so the expectations report it. Somebody who really wants the files in the working directory can still say so with ".", because that path is not empty. The value "resources/MultiReplace" gives the same folder under the present and the new lines, and an unset variable is skipped under both, with the same skip message.

The tests should pin down both sides of the rule. A null pointer and "" must each give an empty path, and the "" case is the one that goes wrong today. The path of a temporary folder, "resources/MultiReplace" and "." must each come back as given. I compare the paths as strings, which keeps failure messages readable. None of these cases writes a rule file, so they are safe in every ordinary run.

@@ -162,6 +162,13 @@
     return fs::path(NORVIK_TEST_DATA_DIR).parent_path().parent_path() / "resources/MultiReplace";
 }
 
+// The folder that a value of NORVIK_WRITE_RULE_SETS names. An unset variable (null) and an empty
+// value name no folder and give the empty path. The empty path must not be written to, because
+// joined with a file name it means a file in the working directory.
+fs::path TargetFolderOf(const char* value) {
+    return value == nullptr ? fs::path() : fs::path(value);
+}
+
 // Each shipped file must read back as the rules built here and must also match, byte for byte,
 // what the writer produces now. This catches files that parse correctly but were written in
 // another layout.
@@ -190,16 +197,30 @@
     EXPECT_NE(std::find(rules.begin(), rules.end(), NormalRule{Gbk("　"), " "}), rules.end());
 }
 
+TEST(ShippedRuleSets, UnsetOrEmptyTargetNamesNoFolder) {
+    EXPECT_TRUE(TargetFolderOf(nullptr).empty());
+    // A variable that is set to nothing must not send the files to the working directory.
+    EXPECT_TRUE(TargetFolderOf("").empty());
+}
+
+TEST(ShippedRuleSets, NamedTargetIsTakenAsGiven) {
+    TempDir dir;
+    const std::string absolute = dir.path().string();
+    EXPECT_EQ(TargetFolderOf(absolute.c_str()).string(), absolute);
+    EXPECT_EQ(TargetFolderOf("resources/MultiReplace").string(), "resources/MultiReplace");
+    // The working directory can still be chosen, but only by naming it.
+    EXPECT_EQ(TargetFolderOf(".").string(), ".");
+}
+
 // Writes the shipped sets with the editor's own writer. Run with NORVIK_WRITE_RULE_SETS set to the
 // folder to fill (normally resources/MultiReplace) after changing the sets above.
 TEST(ShippedRuleSets, Generate) {
     // Skipped unless the variable names a target folder, so an ordinary test run never writes
     // files.
-    const char* target = std::getenv("NORVIK_WRITE_RULE_SETS");
-    if (target == nullptr) {
+    const fs::path folder = TargetFolderOf(std::getenv("NORVIK_WRITE_RULE_SETS"));
+    if (folder.empty()) {
         GTEST_SKIP() << "set NORVIK_WRITE_RULE_SETS to write the shipped rule sets";
     }
-    const fs::path folder(target);
     for (const NormalSet& set : ShippedNormalSets()) {
         EXPECT_TRUE(WriteNormalRuleFile(folder / set.fileName, set.rules)) << set.fileName;
     }
